The text helper tests leave two functions of the header without any check: `sanitize_file_name`, which drops reserved characters and NUL, and `trim_white_space`, which strips Unicode white space from both ends. A mistake in either would go unnoticed, and file names or trimmed text would come out wrong. Please cover both. The tests should pin down which ASCII characters a file name loses, which characters count as white space, and what must survive untouched. They should also show how the two differ from `push_sanitized_name` and `next_trimmed_line`. The helpers themselves must not change.

The header for these helpers declares five functions, and the tests exercise only three of them: `push_sanitized_name`, `push_latin1` and `next_trimmed_line`. The other two, `sanitize_file_name` and `trim_white_space`, have documented contracts that no assertion here holds them to. Both contracts are precise enough to test directly, so the missing part is purely on the test side.

The gap matters because each untested function has a close relative that behaves differently. `push_sanitized_name` appends to an existing string and puts an underscore in place of four characters. `sanitize_file_name` returns a new string, removes its characters without a substitute, and covers a larger set: the double quote, asterisk, slash, colon, angle brackets, question mark, backslash, vertical bar and NUL. If somebody folded one function into the other, the present tests could not tell that the second contract had been broken.

A concrete input shows the difference. For an `x`, a NUL and a `y`, the existing table expects `push_sanitized_name` to produce `x_y`. By its contract, `sanitize_file_name` must return `xy` for the same three bytes. Today a version that returned `x_y`, or one that stopped at the NUL and returned `x`, would pass, because nothing asks. With the new table, both of those wrong answers fail.

For the file-name function I want a small table in the same style as the existing one, plus a sweep over the 128 ASCII codes. The table covers readable situations: the reserved characters alone, reserved characters between letters, a run of separators, multi-byte text next to reserved characters, and the empty string. The sweep places each code between `a` and `b` and expects `ab` for the ten dropped characters and the unchanged text for the other 118. That pins the set from both sides, so an extra dropped character fails just as a forgotten one does.

The sweep needs care with NUL. The string of dropped characters ends in a NUL, so it has to be written with the `s` suffix, or its last element would be lost in the conversion from a C string. The suffix is already available through `std::string_literals`. I build the tested text by joining `std::string` objects, which keeps an embedded NUL intact, and I print the loop index on failure, because a control character would be hard to read in a message.

I also want the contrast visible from the other side. The `push_sanitized_name` table has a plain name but no row in which the additional reserved characters appear. A row with a double quote, an asterisk, angle brackets, a question mark and a vertical bar, expected to come back unchanged, states that the wider set belongs to `sanitize_file_name` alone. This follows from the header, which names only the slash, colon, backslash and NUL as replaced.

For trimming, the main question is what counts as white space. The header says Unicode white space, and the property `White_Space` has exactly 25 characters. Six of them are ASCII: the tab, line feed, vertical tab, form feed, carriage return and space. The rest run from U+0085 to U+3000. I prefer to list all 25 once as UTF-8 strings rather than to pick a few samples, since an implementation is likely to go wrong at a single forgotten code point such as U+1680 or U+205F.

One shared list can serve both `trim_white_space` and `next_trimmed_line`, because the header gives them the same notion of white space. For each entry I check that two copies in front and one behind are removed, while a copy between `x` and `y` stays. Then I pass the character, an `x` and the character again through `all_lines` and expect the single line `x`. This also holds for the line feed: the text then begins with an empty line, which the reader skips, and the next line is `x`.

U+0085 deserves a remark. It is a control character, and compilers have differed in how they treat universal character names for that range. I therefore spell it as its two bytes, 0xC2 0x85, which leaves nothing to interpretation. The other non-ASCII entries can use the `\u` form that the strings here already use.

A table for `trim_white_space` then covers what the list cannot. Take a line feed, a space, `a`, two line feeds, a space, `b`, a space and a line feed. Trimming must return `a`, the two line feeds, the space and `b`, because only the ends are touched. Texts that are empty, consist only of white space or have nothing to trim get a row each. U+200B, the zero width space, lacks the white space property despite its name, so it must stay and must also protect the ordinary spaces behind it.

Malformed input belongs in that table too. A lone 0xA0 at the front and a lone 0xC2 at the end look like halves of an encoded U+00A0, and an implementation that works on bytes could remove them. Neither is a character, so neither is white space. The row surrounds them with ordinary spaces, which means trimming has to do some work and then stop at the stray byte.

The relation between the two trimming functions can be checked cheaply where lines are already being read. In `all_lines`, every returned line should be a fixed point of `trim_white_space`, so one assertion in the loop applies that to every text the helper drains. In the step-by-step test, the cursor holds a carriage return, a line feed, a space, `two` and a line feed after the first call. Trimming that whole remainder must give `two`, which shows that line ends are ordinary white space to `trim_white_space`.

I considered comparing the two functions with each other alone, but that would let a shared mistake pass, so the literal expectations carry the weight and the comparison only supports them. I also leave out any claim about where the returned view points, because the header does not promise it. Finally, the opening comment lists the topics covered here, so it has to mention file names and white space trimming as well.

@@ -1,5 +1,5 @@
-// Output-name sanitising, Latin-1 decoding and the trimmed line reader used on the GIF program's
-// output.
+// Output-name and file-name sanitising, Latin-1 decoding, white space trimming and the trimmed line
+// reader used on the GIF program's output.
 #include "imaging/helpers/text_helpers.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 
 using namespace std::string_literals;
 
+// The 25 characters with the Unicode property White_Space, in code point order. U+0085 is a control
+// character and is spelled as its two bytes.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
 // Each slash, colon, backslash or NUL becomes one underscore of its own; runs are not merged, so
 // "//::" gives four.
 TEST(TextHelpers, PushSanitizedNameReplacesSeparatorsAndNul) {
@@ -27,6 +35,7 @@
         {"//::", "____"},
         {"caf\u00e9/\u65e5\u672c.png", "caf\u00e9_\u65e5\u672c.png"},  // multi-byte characters untouched
         {"plain name.jpg", "plain name.jpg"},
+        {"a\"*<>?|b", "a\"*<>?|b"},  // only sanitize_file_name takes these out
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -35,6 +44,33 @@
         std::string out = "pre-";
         push_sanitized_name(c.in, out);
         EXPECT_EQ(out, "pre-" + c.expected) << c.in;
+    }
+}
+
+// Unlike push_sanitized_name, this one drops the characters and puts nothing in their place.
+TEST(TextHelpers, SanitizeFileNameDropsReservedCharactersAndNul) {
+    struct Case {
+        std::string in, expected;
+    };
+    const Case cases[] = {
+        {"\"*/:<>?\\|", ""},
+        {"a\"b*c/d:e<f>g?h\\i|j", "abcdefghij"},
+        {"x\0y"s, "xy"},
+        {"//a::b", "ab"},
+        {"caf\u00e9?/\u65e5\u672c.png", "caf\u00e9\u65e5\u672c.png"},
+        {" plain_name (1).jpg ", " plain_name (1).jpg "},  // outer spaces stay
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.expected) << c.in;
+
+    // Every ASCII character between two letters: these ten go, the other 118 stay.
+    const std::string dropped = "\"*/:<>?\\|\0"s;
+    ASSERT_EQ(dropped.size(), 10u);
+    for (int i = 0; i < 128; ++i) {
+        const char ch = static_cast<char>(i);
+        const std::string text = "a"s + ch + "b";
+        const bool goes = dropped.find(ch) != std::string::npos;
+        EXPECT_EQ(sanitize_file_name(text), goes ? "ab"s : text) << "character " << i;
     }
 }
 
@@ -78,7 +114,10 @@
 std::vector<std::string> all_lines(std::string_view text) {
     std::vector<std::string> lines;
     std::string_view cursor = text;
-    while (const std::optional<std::string_view> line = next_trimmed_line(cursor)) lines.emplace_back(*line);
+    while (const std::optional<std::string_view> line = next_trimmed_line(cursor)) {
+        EXPECT_EQ(trim_white_space(*line), *line);  // nothing left to trim
+        lines.emplace_back(*line);
+    }
     EXPECT_TRUE(cursor.empty());
     EXPECT_EQ(next_trimmed_line(cursor), std::nullopt);  // stays at the end
     return lines;
@@ -110,12 +149,43 @@
     for (const Case& c : cases) EXPECT_EQ(all_lines(c.text), c.expected) << c.name;
 }
 
+TEST(TextHelpers, TrimWhiteSpaceTable) {
+    struct Case {
+        const char* name;
+        std::string text, expected;
+    };
+    const Case cases[] = {
+        {"both ends", " \t one two \r\n", "one two"},
+        {"inner line feeds kept", "\n a\n\n b \n", "a\n\n b"},
+        {"nothing to trim", "abc", "abc"},
+        {"empty text", "", ""},
+        {"only white space", " \u3000\r\n\t", ""},
+        {"zero width space is content", "\u200b x \u200b", "\u200b x \u200b"},
+        {"stray bytes are content", " \xA0x\xC2 ", "\xA0x\xC2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.expected) << c.name;
+}
+
+// Both functions share one notion of white space, so each character goes through both.
+TEST(TextHelpers, EveryWhiteSpaceCharacterIsTrimmed) {
+    const std::vector<std::string> only_x = {"x"};
+    for (const std::string_view view : kWhiteSpace) {
+        const std::string space(view);
+        const std::string inner = "x" + space + "y";
+        const std::string text = space + space + inner + space;
+        EXPECT_EQ(trim_white_space(text), inner) << ::testing::PrintToString(space);
+        EXPECT_EQ(all_lines(space + "x" + space), only_x) << ::testing::PrintToString(space);
+    }
+}
+
 TEST(TextHelpers, NextTrimmedLineAdvancesOneLineAtATime) {
     std::string_view cursor = "  one  \r\n\r\n two\n";
     EXPECT_EQ(next_trimmed_line(cursor), "one");
     // The cursor stops right after the line feed of the returned line. The blank line is still
     // ahead of it and is passed over by the next call, on the way to "two".
     EXPECT_EQ(cursor, "\r\n two\n");
+    // To trim_white_space line ends are white space like any other.
+    EXPECT_EQ(trim_white_space(cursor), "two");
     EXPECT_EQ(next_trimmed_line(cursor), "two");
     EXPECT_EQ(next_trimmed_line(cursor), std::nullopt);
 }
